The transform error tests check that a failing log transform is reported, but this command-line check never runs a command whose load has nothing to report. Cover that side too: no transform message may appear, and the editor's transformation must stay on after a transform that succeeds.

The command-line check here builds its arguments from c.Args, puts the data file after the command, always appends --transform log, and expects c.Message exactly once on standard error. That pins down the failing case only. A program that printed the transform message on every run, whether or not a transform was asked for, would still satisfy a count of 1. The same blind spot probably exists for the editor's side: a front end that switched the transformation off after each run would look right as long as the transform under test fails.

For the command line, the cheapest control is the same argument list just before --transform log goes in. Each case in the loop then runs once plain and once with the log transform. For describe with --selected-variables Value, the present lines check one run and expect a count of 1. The new lines also run it without the transform and expect 0, so the count of 1 now depends on the transform. I compare only c.Message instead of requiring an empty standard error, because other commands may have legitimate warnings of their own.

The editor's side needs a transform that is active and succeeds, so it gets a separate test. Adding a success flag to the existing table would put conditions around its expectations. I use the linear transform with A = 2 and B = 0, because it is defined for any number: 0 stays 0 and -99 becomes -198, while a logarithm takes neither. The test calls the RunValidated overload without explicit rules, which runs under the editor's live rules, since that is the path that may switch the transformation off.

The test pins down four things: the outcome is Ok, TransformError is empty, the warn callback receives nothing, and TransformRec.no is still TransformLinear. The Ok status matters because a refused run would also carry no transform error, and the other checks would then pass without proving anything. One command is enough here, since switching the transformation off probably belongs to the shared run and not to each analysis. The rules and the data state are shared by the whole process, so the test resets both at the end. The program itself needs no change.

@@ -234,10 +234,35 @@
     // an option. Its standard error must name the failure exactly once.
     std::vector<std::string> args = c.Args;
     args.insert(args.begin() + 1, lines);
+    // Without a transform the same command has no failure to name.
+    const TCliRun plain = Cli(args);
+    EXPECT_EQ(count(plain.Err, c.Message), 0) << plain.Err;
     args.insert(args.end(), {"--transform", "log"});
     const TCliRun run = Cli(args);
     EXPECT_EQ(count(run.Err, c.Message), 1) << run.Err;
   }
+}
+
+// A transform that every value takes (2X) leaves nothing to report: a run under the editor's
+// rules warns of nothing and leaves the editor's transformation on.
+TEST(CliTransformError, ATransformThatSucceedsIsNotReportedAndStaysOn) {
+  std::ifstream file(std::string(SORVEL_SOURCE_DIR) + "/tests/golden/data-rules/lines.dat",
+                     std::ios::binary);
+  test::LoadText(std::string{std::istreambuf_iterator<char>(file), {}});
+  const TAnalysis* describe = FindCommandLineCommand("describe");
+  ASSERT_NE(describe, nullptr);
+  std::string error;
+  ASSERT_TRUE(SetTransform(TransformRec, TransformLinear, "2", "0", "1", false, error)) << error;
+  const TOptions options{{"selected-variables", "Value"}};
+  std::vector<std::string> warned;
+  const TOutcome o = RunValidated(*describe, options, &DataList(), {},
+                                  [&](const std::string& w) { warned.push_back(w); });
+  EXPECT_EQ(o.Status, TOutcome::TStatus::Ok) << o.Error;
+  EXPECT_EQ(o.TransformError, "");
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(TransformRec.no, TransformLinear);
+  ResetDataRules();
+  ResetDataState();
 }
 
 // The picture saver is replaced by one that always succeeds, so only the folder check can fail.
